The lines panel of a journal entry shows the sum of Debe and the sum of Haber, but does not say whether they agree. An unbalanced entry is refused when it is saved, so whoever is capturing it has to subtract two long figures by eye to find what is missing. Beside the totals, the panel should tell which side falls short and by how much, in a colour that stands out, and should say so when the two sides agree. While both sums are zero it should say nothing. The totals themselves must keep their values and their place.

`FillGrid` goes through the live lines of `gMoviPolizas`, adds each `cargo` into `debe` and each `abono` into `haber`, and finishes by writing the two sums into `txtDebe` and `txtHaber`. That is all it does with them. The two figures stand side by side, and no code compares them.

The comparison matters because `Poliza::Insert` and `Poliza::Update` refuse the whole entry when the database finds it unbalanced. The person therefore learns of the problem at the end, after capturing everything. The panel already has both sums after every refill, so it can give the answer while the lines are still being worked on.

Take an entry with a debit of 1500 and a credit of 1000. Today the panel shows 1,500.00 and 1,000.00, and the reader has to do the subtraction. I want it to show "Falta en Haber: 500.00" as well. Naming the side that falls short is more useful than a signed difference, because it tells the person which column the next line belongs in. With the amounts swapped, the text is "Falta en Debe: 500.00", with a positive figure in both cases.

When the sides agree I prefer an explicit "Cuadrada" to an empty space, since silence could also mean that the panel has not worked it out. The exception is an entry whose two sums are both zero. A panel with no lines would be balanced in the arithmetic sense, but announcing that before anything has been captured would be misleading, so the text stays empty there.

Rounding needs care, because the sums are doubles. Two debits of 0.10 and 0.20 against a credit of 0.30 give a `debe` of 0.30000000000000004, and subtracting the raw sums leaves a tiny positive residue. A test for greater than zero on that residue would announce that Haber lacks 0.00. I round both sums with `RoundCents` before subtracting, so both become 0.30 and the text is "Cuadrada". The comparison then uses the same rounded totals that the person reads in the boxes, and the two cannot contradict each other.

The result of the subtraction is rounded once more. For 1000.10 against 1000.00, the difference of the two rounded doubles is not exactly the double for 0.10, and a function that returns a difference in currency should return it clean. `ComoImporte` would hide that in the text anyway, but it is better not to leave the residue for another use of the same value.

I put the sums, the difference and its wording into one small local struct, `Cuadre`. It replaces the two loose doubles in `FillGrid`, and the loop passes each line to it after the check for `deleted`, so deleted lines still count for nothing. The addition remains unrounded, as it is now, and the text boxes still receive `ComoImporte` of each sum. Their content does not change.

The text needs a control. The class is declared in a header that I want to leave alone, so there is no new member for it. I give the control a window name and look it up inside the panel with `wxWindow::FindWindowByName`. Searching by id would not do, because the labels in that row share the id 10004. The constructor always creates the control, so the lookup succeeds whenever `FillGrid` runs.

For its place, the row of totals already has room to spare. The label "Sumas: " is given a minimum width of 490, most of it blank to the left of the word. I split that width between the new text and the label, so together they still take 490 and the two boxes stay where they are. A second row below the totals would also work, but it would make the panel taller, and with it the windows that hold the panel.

The width of the new text has to be reserved when the panel is built, because the text changes with every refill and the row is not laid out again at that point. I measure the wording for Haber, the longer of the two, with `TotalMayor()`, which is the largest sum that a window is meant to show. If a large font made that so wide that little remained of the 490, the existing `std::max` in `etiqueta` would still keep "Sumas: " as wide as its own text, and the row would grow slightly instead of cutting the word.

There is one trap in `wxStaticText`: by default, `SetLabel` resizes the control to its new text. The control would shrink to fit "Cuadrada" and, in a right-aligned row, the text would jump to the left edge of its space. The style `wxST_NO_AUTORESIZE` prevents this. The lambda `etiqueta` therefore takes an optional extra style and returns the control that it creates, while the other labels are created with the same style as before. I also reserve the height, since the control starts with an empty label.

For the colour, a difference is shown in a dark red that should read well on a usual panel background. In the other two states the text takes the panel's own foreground colour. It has to be set in both cases, because the same control goes from unbalanced to balanced as lines are captured, and otherwise the red would remain on "Cuadrada".

I considered stopping the save itself when the sides differ, and I decide against it. The database is the authority on whether an entry balances, and a second rule in the client could come to disagree with it. The text informs and blocks nothing, so an entry may pass through any number of unbalanced states while it is being captured, which is the normal course of the work. An entry opened only for consultation gets the same text, because the window for that case also calls `FillGrid`.

A test should fill `gMoviPolizas`, call `FillGrid` and read the label of the control found by its name. The cases worth fixing are a debit of 1500 with a credit of 1000, the same amounts swapped, the sum of 0.10 and 0.20 against 0.30, and an empty list. A further case should flag one line as deleted in a balanced entry, refill, and expect the missing amount on that line's side. Going from an unbalanced to a balanced fill on the same panel should also check that the foreground colour returns to the panel's. In all of these, `txtDebe` and `txtHaber` should hold exactly the sums that they hold today.

@@ -5,6 +5,10 @@
  * the movement's amount. A save goes from GuardaMovimiento to Guarda, which fills the records and
  * asks the user, and then to Escribe, which does the writing in one transaction. The panel keeps a
  * pointer to the caller's Poliza, which must outlive it.
+ *
+ * Each refill also compares the two sums of the lines, and a text beside the totals tells which
+ * side falls short and by how much. It only informs: whether an unbalanced entry may be saved is
+ * for the database to say.
  */
 #include "partidas.h"
 
@@ -38,6 +42,10 @@
 // RenglonConPartida tells them apart.
 constexpr int kFilasMinimas = 14;
 const wxColour kColorPar(150, 225, 190);
+const wxColour kColorDescuadre(190, 0, 0);
+// The window name of the text that tells whether the entry balances. FillGrid finds it by this
+// name, because the labels of the totals' row share one id.
+constexpr const char* kNombreCuadre = "cuadre";
 
 // Rounding first hides the residue of adding doubles: 0.1 + 0.2 is treated as 0.30.
 wxString ComoImporte(double x) { return FormatAmountText(RoundCents(x)); }
@@ -57,6 +65,48 @@
   p.LoadById();
   // A record still marked new after the load was not found, and the cell stays empty.
   return p.isNew ? wxString() : p.clave.Wx();
+}
+
+// The two sums of an entry's live lines, and what they say of it.
+struct Cuadre {
+  double debe = 0;
+  double haber = 0;
+
+  // The unrounded amounts are added up; the rounding comes when a sum is shown or compared.
+  void Suma(const MoviPoliza& m) {
+    debe += m.cargo;
+    haber += m.abono;
+  }
+
+  // Above 0 when Haber falls short, below 0 when Debe does. It is taken from the rounded sums, the
+  // ones the user reads: 0.1 + 0.2 against 0.3 is no difference.
+  double Diferencia() const { return RoundCents(RoundCents(debe) - RoundCents(haber)); }
+
+  static wxString Falta(const char* lado, const wxString& importe) {
+    return wxString("Falta en ") + lado + ": " + importe;
+  }
+
+  // Empty while both sums are 0: an entry without amounts is not announced as balanced.
+  wxString Leyenda() const {
+    const double diferencia = Diferencia();
+    if (diferencia > 0) return Falta("Haber", ComoImporte(diferencia));
+    if (diferencia < 0) return Falta("Debe", ComoImporte(-diferencia));
+    return RoundCents(debe) == 0 ? wxString() : wxString("Cuadrada");
+  }
+
+  // The longest text to make room for: the longer side with the largest sum a window shows.
+  static wxString LeyendaMayor() { return Falta("Haber", TotalMayor()); }
+};
+
+void MuestraCuadre(wxWindow* panel, const Cuadre& cuadre) {
+  wxWindow* texto = wxWindow::FindWindowByName(kNombreCuadre, panel);
+  // The colour is set in both cases, so that the red of an earlier fill does not stay.
+  if (cuadre.Diferencia() == 0)
+    texto->SetForegroundColour(panel->GetForegroundColour());
+  else
+    texto->SetForegroundColour(kColorDescuadre);
+  texto->SetLabel(cuadre.Leyenda());
+  texto->Refresh();
 }
 
 }  // namespace
@@ -113,16 +163,25 @@
   raiz->Add(grid, 1, wxEXPAND);
 
   auto* sumas = new wxBoxSizer(wxHORIZONTAL);
-  auto etiqueta = [&](const char* texto, int ancho) {
-    auto* e = new wxStaticText(this, 10004, texto, wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
+  auto etiqueta = [&](const char* texto, int ancho, long estilo = 0) {
+    auto* e = new wxStaticText(this, 10004, texto, wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT | estilo);
     // Never narrower than its text.
     e->SetMinSize(wxSize(std::max(ancho, e->GetBestSize().GetWidth()), -1));
     sumas->Add(e, 0, wxALIGN_CENTER_VERTICAL);
+    return e;
   };
   etiqueta(" ", 5);
   etiqueta(" <INS> Agregar", 100);
   etiqueta(" <SUPR> Eliminar", 100);
-  etiqueta("Sumas: ", 490);
+  // Whether the entry balances: empty until the first fill. Its room is reserved here for the
+  // longest text, and without the automatic resize it keeps that room whatever it says.
+  auto* cuadre = etiqueta("", 0, wxST_NO_AUTORESIZE);
+  cuadre->SetName(kNombreCuadre);
+  wxSize espacio = cuadre->GetTextExtent(Cuadre::LeyendaMayor());
+  espacio.IncBy(8, 0);
+  cuadre->SetMinSize(espacio);
+  // The two texts share a width of 490, which keeps the totals in their place.
+  etiqueta("Sumas: ", 490 - espacio.GetWidth());
   // The sums of an entry read whole up to the largest amount, and take any
   // figure (a sum of several lines may pass it): never left blank.
   txtDebe = TextoPrograma(this, 0, 13, wxTE_RIGHT);
@@ -153,7 +212,7 @@
   if (grid->GetNumberRows() > 0) grid->DeleteRows(0, grid->GetNumberRows());
   TraceLine("partidas de poliza " + std::to_string(gMoviPolizas.size()));
   int p = 0;
-  double debe = 0, haber = 0;
+  Cuadre cuadre;
   for (const auto& e : gMoviPolizas) {
     const MoviPoliza& m = e.second;
     if (m.deleted) continue;
@@ -178,9 +237,7 @@
       auto s = gSucursales.find(m.sucursalid);
       grid->SetCellValue(p, kColSucursal, s == gSucursales.end() ? wxString() : s->second.nombre.Wx());
     }
-    // The unrounded amounts are added up, and only the total is rounded when shown.
-    debe += m.cargo;
-    haber += m.abono;
+    cuadre.Suma(m);
     if (p % 2 == 0)
       for (int col = 0; col < 8; ++col) grid->SetCellBackgroundColour(p, col, kColorPar);
     ++p;
@@ -193,8 +250,9 @@
   ColumnasAlContenido(grid);
   AjustaAncho();
   grid->ForceRefresh();
-  txtDebe->ChangeValue(ComoImporte(debe));
-  txtHaber->ChangeValue(ComoImporte(haber));
+  txtDebe->ChangeValue(ComoImporte(cuadre.debe));
+  txtHaber->ChangeValue(ComoImporte(cuadre.haber));
+  MuestraCuadre(this, cuadre);
 }
 
 // Only ever widens. The columns start at 990 in either layout; with 35 for the row labels, at
